The recorded session script can hand a replay a data file that the session no longer uses. When a `population` or `pairs` file reaches the script through statements recorded by `RanStatements`, a later choice in Data > "From data..." that names no such file leaves it in force, so a replay can calculate with different data from the session. The script must drop that file at that point, exactly as it already does for a file given by an earlier "From data..." choice. This must also hold when the recorded statements are undone and later redone.

`UsedData` records a choice made in Data > "From data...". Its comment states the rule that matters here: the dialog's choice is whole, where a script keeps the files given before. If the new choice names no `population` file but an earlier one did, the script needs the bare statement `population` to take the old file away, and the same goes for `pairs`. The members `m_population` and `m_pairs` remember whether a replay may still hold such a file.

The weakness is in who sets those members. `UsedData` assigns them from its own statements, but `RanStatements` also puts arbitrary statements into `m_lines` and never looks at what they say. If one of them is `population frame.csv`, the replay holds that file from then on while `m_population` stays false. The next `UsedData` then sees no reason to write the bare `population`, and the file survives in the replay.

Take a fresh recorder. `RanStatements` receives the single statement `population frame.csv`, and `UsedData` then receives `data a.csv` and `use y=y`. At present the second call writes an empty line, the comment `# Data > From data...`, `data a.csv` and `use y=y`. The replay therefore works with `frame.csv` still in place, although the dialog's choice has no population file. With the change, `m_population` is true after the first call, so `population` appears between the comment and `data a.csv`.

I know that the desktop records its survey and sample-drawing dialogs through `RanStatements`. Whether one of them gives a `population` or `pairs` file today still has to be checked. The function accepts any statements, though, and the bookkeeping should be right for whatever it is given, because the script claims to repeat the session and a wrong file would change results without any message.

The test for "gives a file" already exists as the lambda `gives` inside `UsedData`: the statement starts with the verb and a blank follows it. I need the same test in `RanStatements`, so I move it to a function `Gives` in the unnamed namespace that takes the statements and the verb. Copying the lambda would leave two definitions of what counts as giving a file. The test itself does not change, so a bare `population` still does not count as giving one.

In `RanStatements` the members are only ever set, not assigned as they are in `UsedData`. The two calls mean different things. The dialog replaces the whole choice, so whatever it does not name is gone. The statements passed to `RanStatements` come on top of what the script already holds, so a list without `population` says nothing about an earlier population file. Plain assignment would forget a file that an earlier `UsedData` gave, and would cause the same fault in the opposite direction.

Undo and redo decide the remaining question. Appended statements go into `m_kept` with their step, so an undo can leave them out of the script and a redo can take them in again at their old position. Suppose `population frame.csv` is recorded with a step and undone, and the person then chooses data without a population file. If the step is redone afterwards, the old statement stands before the new choice again. The bare `population` has to be there already, so `m_population` must stay true across the undo.

The price is a bare `population` that is sometimes unnecessary, namely when the undone statements never come back. I accept that, because the members are meant as "may hold", and `UsedData` already writes the bare statement whenever it cannot rule a file out. For the same reason I do not clear a member when the statements contain a bare `population` or `pairs`: an undo could leave that statement out and bring the earlier file back. Following undo exactly would need more state for each kept entry and would gain only a tidier script.

The new assignments have to stand before the `if (!appended) return;` check. Statements that append no block still go into `m_lines` and so still reach the replay, and a file they give stays in force just the same. Placed after the check, the assignments would miss exactly those calls. The calculation count and the kept entry below the check do not depend on them.

A test should record `population frame.csv` through `RanStatements`, once with `appended` true and once with it false, then call `UsedData` without a population file and expect exactly one bare `population` before the new statements. The same case with `pairs q.csv` should give `pairs`. A further `UsedData` without either file should write no bare statement, since the members are reset by then. One more case should undo the step, call `UsedData`, and check that the bare statement is there. Finally, a population file from `UsedData` followed by unrelated statements through `RanStatements` should still be dropped by the next choice, which guards against plain assignment.

@@ -35,6 +35,15 @@
 std::string_view MenuPath(int id) {
   const Command* command = FindCommand(id);
   return command ? command->path : "(a command without a menu item)";
+}
+
+// Whether one of `statements` gives a script's data mode the file that `verb`
+// names ("population FILE", "pairs FILE"). The verb alone takes the file away
+// and does not count.
+bool Gives(const std::vector<std::string>& statements, std::string_view verb) {
+  return std::any_of(statements.begin(), statements.end(), [&](const std::string& s) {
+    return s.starts_with(verb) && s.size() > verb.size() && s[verb.size()] == ' ';
+  });
 }
 
 // A path the `open` statement reads back as it is.
@@ -142,16 +151,14 @@
 void SessionRecorder::UsedData(const std::vector<std::string>& statements) {
   m_lines.push_back("");
   m_lines.push_back("# Data > From data...");
-  const auto gives = [&](std::string_view verb) {
-    return std::any_of(statements.begin(), statements.end(), [&](const std::string& s) {
-      return s.starts_with(verb) && s.size() > verb.size() && s[verb.size()] == ' ';
-    });
-  };
-  // The dialog's choice is whole, where a script keeps the files given before.
-  if (m_population && !gives("population")) m_lines.push_back("population");
-  if (m_pairs && !gives("pairs")) m_lines.push_back("pairs");
-  m_population = gives("population");
-  m_pairs = gives("pairs");
+  const bool population = Gives(statements, "population");
+  const bool pairs = Gives(statements, "pairs");
+  // The dialog's choice is whole, where a script keeps the files given before,
+  // by this dialog or by the statements of another one (RanStatements).
+  if (m_population && !population) m_lines.push_back("population");
+  if (m_pairs && !pairs) m_lines.push_back("pairs");
+  m_population = population;
+  m_pairs = pairs;
   m_lines.insert(m_lines.end(), statements.begin(), statements.end());
 }
 
@@ -167,6 +174,12 @@
   m_lines.push_back("# " + std::string(menuPath));
   const std::size_t begin = m_lines.size();
   m_lines.insert(m_lines.end(), statements.begin(), statements.end());
+  // A file given here stays with a replay until the next choice of data. These
+  // statements add to what the script holds, and an undo may leave them out
+  // until a redo takes them in again at this place: so a file is only noted
+  // here, never forgotten.
+  m_population = m_population || Gives(statements, "population");
+  m_pairs = m_pairs || Gives(statements, "pairs");
   if (!appended) return;
   ++m_calculations;
   m_kept.push_back({begin - 2, m_lines.size(), step, true});
